When the group answers fuzzer meets a message of type "result", it hands it to the message processor without putting any request in the pending table. An error in such a message is meant to fail the request that the message's id names, so that outcome goes largely unexercised. Such messages should find the request named by their id waiting, as iq results do. Stored inputs must keep reaching the same answer parser.

The message branch of `handleXmlNodeuserdata` calls `messages_.processMessageUserData` and does nothing else. `GSMessageProcessor` reads group messages, but it also reads messages of type "result", whose error child fails the pending request named by the text after the last "_" of the id. `XSEventProcessor` does nothing when it is asked to finish a key that has no record. Since the message branch registers no record, the harness stops at that lookup, and the code that sets the outcome, disarms the time-out and removes the record is probably not reached from a message.

The iq result branch already has the right idea. It derives an `XSEventInfo` from the stanza's own id, so the number always fits whatever the input carries. I want the same record for messages, so I move its construction into a private static helper, `pendingRequestOf`, and call it from both branches. A fixed record registered once per input would be simpler, but the fuzzer would then have to guess its number. Copying the construction into the message branch would let the two versions drift apart. The choice of answer parser stays in the iq branch, because a message is not read by one.

Take `<message type='result' id='gs_12'><error/></message>`. Today the processor looks for "12" and the message branch has put nothing there. With the change, the helper returns a record with `sys_iqID` 12 and the connection's time-out of 10 seconds, `addEvent` stores it under "12", and the processor can fail it. With the id `gs_12abc`, `strtol` still gives 12 while the processor looks for "12abc", so the lookup should miss and `removeEvent` takes the record out afterwards. That miss is worth keeping, so I do not normalise the id.

An id without "_" gives no key, and the helper returns null. For an iq result this still means an early return before `factory_()` is called. For a message it must not, because the processor has its own handling of such an id, which logs and drops it. The message is therefore always passed on, and only the registration and removal depend on `info`. Messages of other types get no record either, since their id does not name a request to fail. Calling `removeEvent` after the processor has finished the record should be harmless, as it only disarms the time-out and removes what is still there. If the processor throws, the record stays in the table, and I rely on the harness clearing the table at the end of each input, which still has to be checked.

The first byte of an input keeps its meaning, because neither branch changes how the factory is chosen. The useful seeds are an error message with a plain numeric key, one with trailing letters after the digits and one without "_". The first should reach the finish in `XSEventProcessor`, and the other two should pass through without finishing anything.

@@ -58,19 +58,18 @@
     {
         const auto type = CXmlNodeOperat::XmlGetAttrValueMyKey(node, "type").value_or("");
         if (node->name == "message") {
+            // An error in a message of type "result" fails the request its id names, so that
+            // request waits while the message is read. A message whose id gives no key is still
+            // handed on: dropping it is the processor's own job.
+            const auto info = type == "result" ? pendingRequestOf(node) : nullptr;
+            if (info) server_->eventProcessor()->addEvent(info);
             messages_.processMessageUserData(node, server_.get());
+            if (info) server_->eventProcessor()->removeEvent(info);
         } else if (node->name == "iq" && type == "set") {
             pushes_.processIQNodeuserData(node, server_.get());
         } else if (node->name == "iq" && type == "result") {
-            // The pending request is made up from the answer itself: its number comes from the
-            // stanza's own id, so the lookup by id can match whatever id the input carries.
-            // Without a key there is nothing to register. A key with no leading digits becomes 0
-            // through strtol.
-            const auto key = GSXMPPProcessor::eventKeyOfID(CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id").value_or(""));
-            if (!key) return;
-            auto info = std::make_shared<XSEventInfo>();
-            info->setsys_iqID(static_cast<int>(std::strtol(key->c_str(), nullptr, 10)));
-            info->setsys_iMaxDelayTime(GSServerConnection::kMaxDelayTime);
+            const auto info = pendingRequestOf(node);
+            if (!info) return;
             // A new processor for each result, so nothing one answer leaves in it reaches the
             // next.
             const auto processor = factory_();
@@ -84,6 +83,20 @@
     }
 
 private:
+    // The pending request is made up from the stanza that answers it: its number comes from the
+    // stanza's own id, so the lookup by id can match whatever id the input carries. Null without
+    // a key, as there is nothing to register then. A key with no leading digits becomes 0 through
+    // strtol.
+    static std::shared_ptr<XSEventInfo> pendingRequestOf(const tagXmlNode* node)
+    {
+        const auto key = GSXMPPProcessor::eventKeyOfID(CXmlNodeOperat::XmlGetAttrValueMyKey(node, "id").value_or(""));
+        if (!key) return nullptr;
+        auto info = std::make_shared<XSEventInfo>();
+        info->setsys_iqID(static_cast<int>(std::strtol(key->c_str(), nullptr, 10)));
+        info->setsys_iMaxDelayTime(GSServerConnection::kMaxDelayTime);
+        return info;
+    }
+
     // Shared ownership keeps the server alive while the processors work with the raw pointer from
     // get().
     std::shared_ptr<XServer> server_;
